The engine tests cannot see what happens on the right channel. The render helper feeds every channel the same signal and hands back only channel 0, so a fault confined to channel 1, or signal leaking from one side to the other, passes unnoticed. The tests should be able to send a separate signal to each channel and examine all of them. Use that to check that the plain chain and bypass keep two different channels apart, and that silence and the return from bypass stay quiet on both sides. Existing mono checks must keep working as they do.

The present `render` helper takes one mono vector, copies it into every channel of the block, calls `engine.process`, and then copies only `view.getReadPointer (0)` into the result. Its own comment says as much: all channels get the same input, but only channel 0 is returned. For an engine prepared with two channels, this means that half of the processed audio is discarded before any expectation can look at it.

Two kinds of fault escape as a result. The first is a fault on channel 1 alone, such as a residue or a stale buffer, because that channel is never read back. The second is a mix-up between channels. When both sides carry the same signal, swapping them or averaging them gives the same samples again, so even reading both sides would not reveal it. The tests therefore need both distinct inputs and complete outputs.

This matters because the engine has real stereo stages. The widener adds a decorrelated copy of the mid to the side, the doubler runs a separate LFO per channel, and the dry delay keeps one ring per channel. State held per channel is exactly the sort of thing that can be cleared or addressed wrongly on one side only.

I want one block loop, not two. The loop already handles the short final block by building a view with a smaller sample count, and a second copy of that logic would be easy to let drift. So `renderChannels` takes over the loop, with one input vector per channel and one output vector per channel, and `render` becomes a thin wrapper that repeats the mono input and returns the first output. Its signature and defaults stay, so calls to it compile and return what they return today.

I considered giving `render` an extra argument that picks which channel to return. That would expose channel 1, but the inputs would still be identical, so crosstalk would stay invisible. Checking both sides would also need two separate engine runs. Returning every channel from a single run is simpler, and it compares the sides of the same processing pass.

The plain chain deserves a stereo case with independent noise on each side, made by the existing `noise` function with seeds 5 and 6 at -20 dB. After the reported latency, each output is compared with its own delayed input as a ratio of squared sums, against a limit of -60 dB. I read the latency from the engine after rendering, so the new case concerns channel separation and does not restate a particular delay.

The numbers show why independent noise is the right input. If the two sides came back exchanged, the error would be the difference of two equally loud independent signals, about 3 dB above the reference. If both came back as their average, the error would be about 3 dB below it. Even a bleed of one hundredth in amplitude gives roughly -40 dB, still far above the limit. With the same noise on both sides, the exchange and the average would each give no error at all.

Bypass gets a similar case, but sample by sample with a tolerance of 1e-6, because it should be nothing more than a delay. I use a 220 Hz tone on the left and a 330 Hz tone on the right. The parameters stay at their defaults apart from `bypass`, so the width and doubler settings are not zero, and either stage still acting would disturb one side or both. The failure message names the channel and the sample, which is what I would want to know first.

The silence test compares exactly with zero, but only on the left. Suppose some stage left 1e-9 on channel 1 while channel 0 stayed at zero. Today the returned vector holds only zeros and the test passes. With both outputs examined, `ASSERT_EQ` meets 1e-9 and fails, and it reports channel 1. The input is still one second of silence on both sides, so nothing about the engine's work changes.

The test for leaving bypass has the same blind spot. If an old tail of amplitude 0.1 survived on the right only, the present peak would be zero, which the -200 dB floor turns into a value well under the -80 dB limit. Taking the peak over both channels gives about -20 dB, and the expectation fails as it should. I leave the burst, the bypassed stretch and the limit as they are, since only the reading of the result is too narrow.

There are a few edge cases in the helper. The channel count now comes from the number of input vectors, and the length from the first one, so the signals must be equally long; I state this in its comment, because a shorter second vector would be read past its end. The new inputs hold 24000 samples each, so with blocks of 512 the last block has 448 samples, and both channels must be copied with that same `count`. The engine also has to be prepared for as many channels as are passed.

All of these expectations should hold with the engine as it stands, because they extend properties already demanded of channel 0 to its neighbour, and the engine is documented as handling one or two channels. I deliberately do not test separation with the default chain running, since width and doubling are meant to alter the relation between the sides there. The opening comment should also mention the helper that returns every channel, so that the next stereo test starts from it and not from the mono wrapper.

@@ -3,7 +3,8 @@
  * continuity. Most tests set parameter values, prepare an engine, call render one or more times
  * and then query the engine. Parameters reach the engine through process, so a changed value takes
  * effect from the next rendered block. The engine keeps its state between render calls, which lets
- * the bypass and histogram tests build a sequence from several calls.
+ * the bypass and histogram tests build a sequence from several calls. Tests that care about stereo
+ * call renderChannels, which takes one signal per channel and returns every channel.
  */
 #include "TuneEngineTestParams.h"
 #include "TuneEngine.h"
@@ -20,27 +21,39 @@
 
 namespace
 {
-    // Renders a mono signal through the engine in blocks; the engine is prepared for `channels`.
-    std::vector<float> render (TuneEngine& engine, TuneEngineTestParams& p, const std::vector<float>& input, int channels = 1,
-                               int blockSize = 512)
-    {
-        std::vector<float> output (input.size());
+    using Channels = std::vector<std::vector<float>>;
+
+    // Renders one signal per channel through the engine in blocks and returns every channel. The
+    // signals must be equally long, and the engine is prepared for as many channels.
+    Channels renderChannels (TuneEngine& engine, TuneEngineTestParams& p, const Channels& inputs, int blockSize = 512)
+    {
+        const int channels = (int) inputs.size();
+        const size_t length = inputs.front().size();
+        Channels outputs (inputs.size(), std::vector<float> (length));
         juce::AudioBuffer<float> block (channels, blockSize);
-        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+        for (size_t start = 0; start < length; start += (size_t) blockSize)
         {
             // The last block may be short: 24000 samples in blocks of 512 make 46 full blocks and
             // one of 448.
-            const int count = (int) std::min ((size_t) blockSize, input.size() - start);
+            const int count = (int) std::min ((size_t) blockSize, length - start);
             // The view borrows the memory of block and only sets a smaller sample count, so the
             // engine sees the true length of a short block.
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, count);
             for (int ch = 0; ch < channels; ++ch)
-                std::copy_n (input.begin() + (long) start, count, view.getWritePointer (ch));
+                std::copy_n (inputs[(size_t) ch].begin() + (long) start, count, view.getWritePointer (ch));
             engine.process (view, p.params);
-            // All channels get the same input, but only channel 0 is returned.
-            std::copy_n (view.getReadPointer (0), count, output.begin() + (long) start);
+            for (int ch = 0; ch < channels; ++ch)
+                std::copy_n (view.getReadPointer (ch), count, outputs[(size_t) ch].begin() + (long) start);
         }
-        return output;
+        return outputs;
+    }
+
+    // Renders a mono signal; the engine is prepared for `channels`. All channels get the same
+    // input, but only channel 0 is returned.
+    std::vector<float> render (TuneEngine& engine, TuneEngineTestParams& p, const std::vector<float>& input, int channels = 1,
+                               int blockSize = 512)
+    {
+        return renderChannels (engine, p, Channels ((size_t) channels, input), blockSize).front();
     }
 
     std::vector<float> noise (size_t length, float rmsDb, unsigned seed)
@@ -147,6 +160,33 @@
         ASSERT_EQ (output[(size_t) i], 0.0f) << i;
 }
 
+// Each side gets its own noise and must come back as itself. The noises are independent, so bleed
+// from the other side, or the two sides exchanged, counts as error.
+TEST (TuneEngineSignal, PlainChainKeepsStereoChannelsApart)
+{
+    TuneEngineTestParams p;
+    p.plainCorrection();
+    p.set ("correct", 0.0f);
+    TuneEngine engine;
+    engine.prepare (48000.0, 512, 2);
+
+    const Channels inputs { noise (24000, -20.0f, 5), noise (24000, -20.0f, 6) };
+    const auto outputs = renderChannels (engine, p, inputs);
+    const size_t latency = (size_t) engine.getLatencySamples();
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+    {
+        double err = 0.0, ref = 0.0;
+        for (size_t i = latency; i < outputs[ch].size(); ++i)
+        {
+            const double expected = inputs[ch][i - latency];
+            const double d = outputs[ch][i] - expected;
+            err += d * d;
+            ref += expected * expected;
+        }
+        EXPECT_LT (10.0 * std::log10 (err / ref), -60.0) << "channel " << ch;
+    }
+}
+
 // MIX below 100 % with HQ on blends a dry voice that waits for the oversampler and the feel
 // stage: no comb. Before, the 6-sample offset cut a 4 kHz tone by about 50 dB at MIX 50 %.
 TEST (TuneEngineSignal, MixBelowFullBlendsAnAlignedDryVoice)
@@ -185,9 +225,10 @@
     TuneEngine engine;
     engine.prepare (48000.0, 512, 2);
     const std::vector<float> silence (48000, 0.0f);
-    const auto output = render (engine, p, silence, 2);
-    for (float x : output)
-        ASSERT_EQ (x, 0.0f);
+    const auto outputs = renderChannels (engine, p, { silence, silence });
+    for (size_t ch = 0; ch < outputs.size(); ++ch)
+        for (float x : outputs[ch])
+            ASSERT_EQ (x, 0.0f) << "channel " << ch;
 }
 
 // prepare is left out on purpose: process must then return the input bit for bit.
@@ -301,6 +342,23 @@
     EXPECT_FALSE (engine.detectKey().found);
 }
 
+// A different tone on each side: bypass must delay each channel on its own, with no stage of the
+// default chain mixing the two.
+TEST (TuneEngineBypass, KeepsStereoChannelsApart)
+{
+    TuneEngineTestParams p;
+    p.set ("bypass", 1.0f);
+    TuneEngine engine;
+    engine.prepare (48000.0, 512, 2);
+    const Channels inputs { vs::steadyTone (48000.0, 0.5, 220.0, 5, 0.5f),
+                            vs::steadyTone (48000.0, 0.5, 330.0, 5, 0.5f) };
+    const auto outputs = renderChannels (engine, p, inputs);
+    const size_t latency = (size_t) engine.getLatencySamples();
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+        for (size_t i = latency; i < outputs[ch].size(); ++i)
+            ASSERT_NEAR (outputs[ch][i], inputs[ch][i - latency], 1.0e-6f) << "channel " << ch << ", sample " << i;
+}
+
 // Leaving bypass must not play what the chain held from before it. A burst right before
 // bypass, silence while bypassed, then bypass off in silence: the output stays silent.
 TEST (TuneEngineBypass, LeavingBypassDoesNotReplayOldAudio)
@@ -314,11 +372,14 @@
     // 9728 samples are 19 whole blocks, about 203 ms.
     render (engine, p, std::vector<float> (9728, 0.0f), 2);   // longer than the latency
     p.set ("bypass", 0.0f);
-    const auto after = render (engine, p, std::vector<float> (48000, 0.0f), 2);
-
+    const std::vector<float> silence (48000, 0.0f);
+    const auto after = renderChannels (engine, p, { silence, silence });
+
+    // The larger peak of the two channels counts, so old audio on either side fails.
     float peak = 0.0f;
-    for (float x : after)
-        peak = std::max (peak, std::abs (x));
+    for (const auto& channel : after)
+        for (float x : channel)
+            peak = std::max (peak, std::abs (x));
     // The floor of -200 dB gives a finite value for a peak of zero. The limit of -80 dB is an
     // amplitude of 0.0001.
     EXPECT_LT (juce::Decibels::gainToDecibels (peak, -200.0f), -80.0f);
